When the cashier switches from the card type dialog to another window and comes back, the dialog does not put the keyboard focus back on the control that had it. A number half typed in the edit field then cannot be continued without another click. Returning to the dialog should let the cashier carry on at the keyboard where they left off, without changing the selected card type.

The dialog is a plain window with its own proc, not a dialog box run by the system. In the switch, WM_COMMAND is handled, but nothing records the focused child on deactivation or hands the focus back on activation. For such a window the default handling of WM_ACTIVATE puts the focus on the top-level window itself. A system dialog box remembers its focused control, so a cashier reasonably expects the same here.

Suppose edit_ holds "4401" with the caret at the end, and the cashier looks something up in another program and returns. At present the focus lands on window_, so a typed 7 does not reach the edit and the text stays "4401". A digit from 1 to 5 is probably worse: the item texts carry those digits as mnemonics, so the message loop may take the key as a choice of card type. With the focus returned to edit_, typing 7 gives "44017", because an edit control keeps its caret and selection while it is without the focus.

I remember the control when WM_ACTIVATE arrives with WA_INACTIVE, since GetFocus still returns the child at that point, and I restore it in WM_SETFOCUS of the top-level window. Calling SetFocus directly while handling the activation would be the obvious alternative, but the default processing that follows would move the focus to the window again. WM_SETFOCUS comes after that step, so the restored focus stays. Asking the logic for a focus request is no substitute either: a request concerns only the edit field, and the cashier may have been on a button.

The radio buttons need care. A Win32 radio button without a check mark sends BN_CLICKED to its parent when it receives the focus, and on_command would treat that as a choice. If the item at index 3 had the focus and index 1 has become the selected one in the meantime, returning to index 3 would switch the card type. So whenever the remembered control is one of the items, the focus goes to the item that logic_.selected() names, here index 1. The same target serves when the remembered control has been disabled while the dialog was inactive, which can happen to the edit. The remembered handle is cleared as it is used, and if no child had the focus, restore_focus returns false and the window keeps the focus as it does today. That also covers the first activation.

A test should focus the edit, activate another top-level window and then the dialog again, and check that GetFocus returns the edit with its text unchanged. A second case should leave from a radio button, change the selection meanwhile, and check that the new selection survives the return. Message boxes that the dialog opens still have to be checked by hand, because disabling the owner may clear the focus before WM_ACTIVATE arrives; in that case the window simply keeps the focus.

@@ -162,11 +162,41 @@
         sync();
     }
 
+    // Notes which control has the focus while the window is being deactivated.
+    void remember_focus() {
+        HWND focused = ::GetFocus();
+        last_focus_ = focused && ::IsChild(window_, focused) ? focused : nullptr;
+    }
+
+    // Gives the focus back to the remembered control; false when there is none.
+    bool restore_focus() {
+        HWND control = last_focus_;
+        last_focus_ = nullptr;
+        if (!control) return false;
+        // A radio button without a check mark reports a click when it gets the focus, which would
+        // change the choice. Among the items the focus therefore goes to the selected one, and
+        // also when the remembered control has been disabled meanwhile.
+        const int id = ::GetDlgCtrlID(control);
+        const bool is_item = id >= kItemId && id < kItemId + kCardTypeItemCount;
+        if (is_item || !::IsWindowEnabled(control))
+            control = items_[static_cast<std::size_t>(logic_.selected())];
+        ::SetFocus(control);
+        return true;
+    }
+
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
         CardTypeWindow* self = kit::window_object<CardTypeWindow>(window, message, lp);
         if (!self) return ::DefWindowProcW(window, message, wp, lp);
         if (message == WM_NCCREATE) self->window_ = window;
         switch (message) {
+            // The default handling of an activation focuses the window itself, not the control
+            // that had the focus before, so WM_SETFOCUS passes the focus on to that control.
+            case WM_ACTIVATE:
+                if (LOWORD(wp) == WA_INACTIVE) self->remember_focus();
+                break;
+            case WM_SETFOCUS:
+                if (self->restore_focus()) return 0;
+                break;
             // LOWORD is the control id and HIWORD the notification code.
             case WM_COMMAND: self->on_command(LOWORD(wp), HIWORD(wp)); return 0;
             case WM_TIMER:
@@ -195,6 +225,8 @@
     HWND window_ = nullptr;
     std::array<HWND, kCardTypeItemCount> items_{};
     HWND edit_ = nullptr;
+    // The control that had the focus when the window was last deactivated.
+    HWND last_focus_ = nullptr;
     bool syncing_ = false;
 };
 
